Names too long for their fixed-width field are cut at a byte count, even when that falls inside a multi-byte UTF-8 character. A nickname of seven Chinese characters takes 21 bytes, so the 20-byte field in the user record ends with two thirds of the last one, and plug-ins receive invalid text. The same happens to player names in the table parameters' roster and to the score name there.

Please make these fields end on a whole character when the text is valid UTF-8. Record sizes and field positions must not move, and text that fits, plain ASCII and text in another encoding must go out as they do today.

The user record writes `userName` and `nickName` with `chars(..., 20)`, and the roster loop in the table parameters writes `p.name` the same way. `ByteWriter::chars` copies at most that many bytes and pads the rest with zeros. It knows nothing about characters, so a longer name simply loses everything after byte 20, wherever that byte happens to fall.

For ASCII that is harmless, because each byte is a character. In UTF-8 a Chinese character takes three bytes, and 20 is not a multiple of three. A name made up of Chinese characters that is too long for the field therefore always ends in a fragment. The receiver gets two bytes of a character whose third byte was dropped, and it will probably show a replacement mark or reject the text.

The score name has the same problem through `shortString(scoreName, 19)`. That call writes a length byte, cuts the text to 19 bytes and pads it. Here the length byte also counts the fragment, so the reader is told that the broken tail belongs to the text.

I take the text to be UTF-8 because the server passes Chinese text, such as the score name 积分, straight into these functions, and the writer copies the bytes without conversion. User names probably arrive in the same encoding, but nothing here guarantees it. I therefore want a rule that helps valid UTF-8 and leaves any other bytes exactly as they are cut today.

The first example is the nickname 五子棋高手大师, which is seven characters and 21 bytes. Today the field holds the first six characters in 18 bytes, followed by E5 B8, the first two bytes of 师, whose last byte 88 is lost. With `fitText` the walk reaches offset 18, finds a three-byte character with two bytes of room, and stops. The field then holds six whole characters and two zero bytes.

The second example is the score name 五子棋高手积分, also 21 bytes. Today the length byte is 19 and the text ends with a lone E5, the first byte of 分. After the change the length byte is 18, the text is the first six characters, and one zero byte pads the field. The field still takes one length byte plus 19 bytes, so whatever follows it stays at the same offset.

One alternative is to make `ByteWriter::chars` and `shortString` respect characters themselves. I decide against it because that writer is a general tool for packed packets, and its stated contract is a cut at n bytes. Changing it would affect each of its users, including any that write fields which are not text in this encoding. The decision belongs where the names are put into the records.

Another alternative is to shorten the names in the table server before they get here. The field widths are details of these records, so the server would have to repeat the number 20 and stay in step with it. It is simpler to fit the text right beside the call that writes the field.

Inside the helper I walk forward from the start instead of stepping back from the cut over continuation bytes. Stepping back is shorter, but it looks only at the last few bytes, and text in another encoding can resemble a UTF-8 character there by accident. Walking forward checks everything up to the cut, and the first invalid sequence makes `fitText` fall back to the plain cut at `field` bytes. The strings are short, so the cost of the walk does not matter.

`characterLength` needs to be strict for that fallback to mean anything. It rejects lead bytes that UTF-8 never uses, a character that runs past the end of the text, and trailing bytes outside 80 to BF. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A name made of the byte B0 repeated 21 times returns 0 at the first step and still goes out as its first 20 bytes.

A few boundaries deserve care. A text whose size is at most the field is returned untouched, so five four-byte characters fill a name field completely. One ASCII letter followed by those five characters is 21 bytes and keeps the letter and four characters, 17 bytes in all. A name of 24 ASCII letters still gives its first 20, since the walk advances one byte at a time until it reaches the field width.

The two name fields of the user record and the one in the roster share the same width, so I give it one name, `kNameField`. This matters beyond tidiness: the hub names the result lines after the roster, and a player's name should be shortened the same way in both places. For the score name I shorten the `scoreName` parameter just before the line that writes the short strings. It is a `std::string_view` passed by value, so the caller's text is not affected.

Layout is the main thing that must not move. Each call still passes the full width to `chars` or `shortString`, so a shorter text only means more zero padding. The 63 bytes per roster player stay the same, and so does the size of the user record. A reader that stops at the first zero, as `ByteReader::chars` does, gets the shortened name without any change on its side. If something compares a long name with its cut form from a record, that form is now up to three bytes shorter, and this still has to be checked.

A test should build a user with the 21-byte nickname, read the field back and expect six characters with the record still at 198 bytes. It should do the same for a roster player, and read the long score name back with a length of 18. ASCII names of 20 and 24 bytes, a four-byte character across the cut, and an invalid byte sequence pin down the rest. The invalid sequence should come back as its first 20 bytes.

@@ -5,22 +5,84 @@
  * 8-byte sender ID, a sub-code, then the payload. userRecord is the shared block inside the user
  * list and user-enter packets. tableStateText turns a TableSnapshot into comma-separated hex
  * fields followed by the moves. The client helpers build the packets a plug-in sends, most of them
- * by going through tableMessage.
+ * by going through tableMessage. A name too long for its fixed field is shortened by fitText, so
+ * that the field does not end in the middle of a UTF-8 character.
  */
 #include "tools/server/HallProtocol.h"
 
 #include "common/ByteReader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace penta::hall {
+
+namespace {
+
+// The width in bytes of a name, both in the user record and in the match roster. One width means
+// that a long name is shortened to the same text in both.
+constexpr std::size_t kNameField = 20;
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of a text that is not empty.
+// It is 0 if the text does not start with a valid and complete character.
+std::size_t characterLength(std::string_view text) {
+    auto within = [text](std::size_t i, unsigned low, unsigned high) {
+        const unsigned byte = static_cast<std::uint8_t>(text[i]);
+        return low <= byte && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+
+    std::size_t length = 0;
+    if (within(0, 0xC2, 0xDF)) length = 2;
+    if (within(0, 0xE0, 0xEF)) length = 3;
+    if (within(0, 0xF0, 0xF4)) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, and F4 to keep out values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (static_cast<std::uint8_t>(text[0])) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (!within(1, low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!within(i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// The longest start of the text that fits the field and ends on a whole UTF-8 character. A text
+// that fits is returned as it is. A longer one that turns out not to be UTF-8 before the cut is
+// cut at the field's width, as ByteWriter would do.
+std::string_view fitText(std::string_view text, std::size_t field) {
+    if (text.size() <= field) return text;
+    std::size_t end = 0;
+    while (end < field) {
+        const std::size_t length = characterLength(text.substr(end));
+        if (length == 0) return text.substr(0, field);
+        if (length > field - end) break; // this character would straddle the cut
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 // Taking each chars(s, n) as n bytes, the parts add up to the 198-byte record: 50 bytes for seat,
 // flag, ID and the two names, 49 up to the padding after faceNo, 32 for money and score, 20 for
 // the five counts and 47 for the tail that ends with status.
 Bytes userRecord(const HallUser& u) {
     ByteWriter w;
-    w.u8(u.seat).u8(u.seated ? 1 : 0).i64(u.id).chars(u.userName, 20).chars(u.nickName, 20);
+    w.u8(u.seat).u8(u.seated ? 1 : 0).i64(u.id);
+    // The names are shortened to whole characters, but each field keeps its full width.
+    w.chars(fitText(u.userName, kNameField), kNameField);
+    w.chars(fitText(u.nickName, kNameField), kNameField);
     w.chars("", 29).i32(u.iconIndex).i32(u.faceNo).chars("", 12);
     w.i64(u.money).i64(0).chars("", 8).i64(u.score);
     w.i32(u.wins).i32(u.losses).i32(u.draws).i32(u.escapes).i32(u.drops);
@@ -120,18 +182,24 @@
 }
 
 // Fixed table settings come first, then three short strings of fixed width, then the roster count.
-// Each player then adds 8+20+4+1+4+1+1+4+4+8+8 = 63 bytes.
+// Each player then adds 8+20+4+1+4+1+1+4+4+8+8 = 63 bytes. The score name and the players' names
+// are shortened to whole characters where they are too long; zero bytes fill what is left of the
+// field, so the sizes do not depend on the text.
 Bytes tableParamsRecord(std::string_view scoreName, std::span<const RosterPlayer> roster) {
     ByteWriter w;
     w.u8(kTableParams).u8(0).i32(1).i32(0).i32(1).i32(0).u8(0);
     // Table parameters: no required games, scores counted, money not counted, no penalties.
     w.i32(0).i32(1).i32(0).i32(0).i32(0).chars("", 12).i32(2).chars("", 4);
     w.u8(0).u8(0).u8(0).u8(0).u8(0);
+    // 19 is the capacity of the score name's short string; its length byte counts the fitted text.
+    scoreName = fitText(scoreName, 19);
     w.shortString("Kelvar币", 41).shortString("游戏豆", 20).shortString(scoreName, 19).u8(0);
     w.i32(static_cast<std::int32_t>(roster.size()));
     for (const RosterPlayer& p : roster) {
         // 63 bytes: ID, name, a value, out of the match, games played, then values not read.
-        w.i64(p.id).chars(p.name, 20).i32(0).u8(0).i32(p.gamesPlayed).u8(0).u8(0).i32(0).i32(0).i64(0).i64(0);
+        w.i64(p.id).chars(fitText(p.name, kNameField), kNameField);
+        w.i32(0).u8(0).i32(p.gamesPlayed);
+        w.u8(0).u8(0).i32(0).i32(0).i64(0).i64(0);
     }
     return w.take();
 }
